The fast direct x->y command and the "I=x" image rescale search the curve for every point or pixel, so they are the hot path on long curves. Tests cover just short curves there. Cover a long curve read out of order, so that the search can be made faster safely.

The cost of both commands lies in finding, for each value, the curve segment that holds it. In this program curve_lookup does that by bisection when x ascends or descends, and it remembers the last segment found on an ascending curve. Any speed-up will touch that search. The present checks hardly exercise it: the fast direct check keeps 2 of 4 points on an x range of 0 to 10, and the "I=y" rescale next to the second place expects x values no larger than 3. A search that starts from a stale segment or goes the wrong way on a descending x could probably still pass them.

I use y = x^2 at 1001 integer positions from 0 to 1000, because its expected values are simple and a wrong segment shows. At n + 0.5 the straight line from n to n + 1 gives n (n + 1) + 0.5, while a neighbouring segment extended to the same position is off by exactly 1. The present check maps 2.5 to 6.5. The new one reads 997.5, 2.5, 500.5, 501.5 and 0.5 in that order and expects 995006.5, 6.5, 250500.5, 251502.5 and 0.5. Reading 500.5 from the segment 501 to 502 would give 250499.5, far outside the 1e-9 tolerance.

I run the fast direct command on the curve with x ascending and then descending, since the search takes a different direction for each. The image case fills six pixels with the same kind of jumps, up to 999.5, where 999000.5 is expected. That value is exact in a float, and the tolerance of EXPECT_FLOAT_EQ there is well below 1, so a neighbouring segment still fails. Every position lies inside the x range, so the fast direct result must keep all 5 points.

I prefer checks on values to a timing limit, because a time depends on the machine and says nothing about a wrong segment. The new curves go to the end of the shared list, so earlier indices still hold. I set arg2 back to 1 afterwards, so that the point_invert checks that follow start with the same operand as today.

@@ -51,6 +51,19 @@
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(last().get_y(i), mapped[i], 1e-12) << i;
   EXPECT_NE(direct.find("fast direct x->y: 2 of 4 points of arg1 have their y outside arg2's x range (0 .. 10) and were dropped"),
             std::string::npos);
+
+  // A long curve, x^2 at the 1001 points 0, 1, .. 1000 with x ascending, then descending, read at
+  // positions that jump along it: at n + 0.5 the segment n .. n + 1 gives n (n + 1) + 0.5.
+  const int jumps = put(points("jumps", {0, 1, 2, 3, 4}, {997.5, 2.5, 500.5, 501.5, 0.5}));
+  const double at_jumps[] = {995006.5, 6.5, 250500.5, 251502.5, 0.5};
+  for (const double dx : {1.0, -1.0}) {
+    w->arg1 = jumps;
+    w->arg2 = put(sampled("long", 1001, dx > 0 ? 0 : 1000, dx, [](double x) { return x * x; }));
+    run(w, &Tprofchooser::fastdirectxy1Click);
+    ASSERT_EQ(last().get_len(), 5) << dx;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(last().get_y(i), at_jumps[i], 1e-9) << dx << " " << i;
+  }
+  w->arg2 = 1;
 
   // point_invert: the first x where y = x^2 reaches the level; a level equal to a point's y counts.
   w->arg1 = 1;
@@ -188,6 +201,18 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(by_y.re[r][c], expected_y[r][c]) << r << c;
 
+  // "I=x" with pixels n + 0.5 that jump along x^2 at 0, 1, .. 1000: each becomes n (n + 1) + 0.5.
+  w->arg1 = put(sampled("long", 1001, 0, 1, [](double x) { return x * x; }));
+  immagini jumps(2, 3, 1);
+  const int n[2][3] = {{997, 2, 500}, {501, 0, 999}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) jumps.re[r][c] = n[r][c] + 0.5f;
+  main->archive.add_image(jumps);
+  w->rescaleimage1Click(nullptr);
+  const immagini& by_jumps = main->archive.get_arg(1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(by_jumps.re[r][c], n[r][c] * (n[r][c] + 1) + 0.5f) << r << c;
+
   // A curve that rises and falls meets a level twice (y = x^2 on -2..2 has I = 2 at x = -1.41 and
   // 1.41): no one x to give, so it is refused and no image is added.
   w->arg1 = put(points("U", {-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}));
